TokenizeLine does two jobs in one long if/else chain: it follows the line state ("rem" lines, assembler blocks) and it works out where strings, numbers, symbols and comments end. The few branches that change the state are mixed in with many that don't, and the same scanning loops and bounds checks are repeated there, in LookUpWord and in GetToken. Please restructure the scanning so that state handling can be read separately and the shared rules are stated once. Token positions, lengths, kinds, end states and GetToken's texts must stay exactly as they are.

TokenizeLine walks the line with run and picks one of twelve branches by the character it finds. Three of those branches can change range: the line-end branch, the branch for text after "rem", and the word branch, which passes range to LookUpWord. One more, the single quote inside an assembler block, reads range without changing it. The other eight look at nothing but the characters of the line, yet they stand in the same chain, on both sides of the word branch.

That order is what makes the function hard to change safely. The state that leaves one line is the state the next line starts with, so a mistake in it affects the text that follows as well. To check the state handling today, I have to read past the rules for blanks, strings, numbers, comments, "<", ">" and "@" and satisfy myself that none of them assigns range. None does, but nothing in the structure says so.

The second weakness is repetition. The loop that runs up to a CR or LF is written identically in the "rem" branch and in the comment branch, and the "@" branch has a third version that also stops at a ";". The blank loop repeats the line-end test in yet another form. Bounds are handled in two ways: some loops compare run with line.size(), while others call the at lambda, which returns '\0' past the end.

LookUpWord and GetToken have their own variants of the same ideas. LookUpWord checks n against text.size() both in its measuring loop and before it looks for the "_". GetToken asks twice whether a text begins with a letter or "_", once for text and once for out, each time with a separate test for emptiness. Since at is local to TokenizeLine, neither function can use it.

My plan is to separate the branches by whether they can alter range. The loop in TokenizeLine keeps line ends, "rem" comments and words. Everything else goes to a free function, ScanStateless, which receives the line, the start position and a bool saying whether the scan is inside a block. It returns the end position and the kind. Because range is not among its parameters, it cannot change the state, and a reader of the loop sees that from the call.

I considered one helper per kind of token, called from the existing chain. That would shorten the branches but leave all twelve in place, so the state handling would be as scattered as before. I also considered a table of start characters mapped to scan functions. It fits badly, because "@" depends on its column and the single quote depends on the block, so both would need exceptions beside the table. A sequence of early returns is simpler and keeps each rule on a line or two.

The shared rules become small functions next to the existing character tests. IsWordStart, IsLineEnd and IsBlank name the tests that are currently spelled out. At replaces the lambda and works on any string_view. SkipWhile advances while a test accepts the character and checks the bounds itself, and RestOfLine uses it to find the CR or LF. With these, LookUpWord measures its run through SkipWhile, and GetToken asks IsWordStart(At(text, 0)), which needs no emptiness test.

IsBlank needs care, because the present branch relies on its position in the chain. It tests u <= 32 only after line ends have been taken, and then its loop excludes '\n' and '\r' again. As a function of its own, IsBlank has to exclude them itself. It also has to keep the conversion to unsigned char: with a signed char, the byte 0xC3 is negative and would pass as a blank. The existing comment about that moves along with the test.

At has one trap as well. The lambda's comment says that no character test accepts '\0', but IsBlank does accept it, since 0 is below 32. This does no harm as long as blanks are skipped through SkipWhile, which never looks past the end. At is used just for looking ahead to '\n', "=", ">" or "_" and for the first character of a word. I word its comment to name the characters that '\0' cannot be mistaken for, so that it stays true.

Take the line x <= $1F in the normal state. Today the word branch gives a token at 0 of length 1, then comes a space at 1, the symbol "<=" at 2 with length 2, a space at 4, and the number "$1F" at 5 with length 3. Under the new code x still goes through LookUpWord in the loop, and the other four tokens come from ScanStateless. For "<=", next is "=", so the end is start + 2. For "$1F", SkipWhile starts one past the "$" and accepts two hex digits, which again gives length 3.

For the state, take rem a followed by CR LF. The word "rem" gives a token of length 3 and sets range to kRemLine. The next pass takes the comment " a" at 3 with length 2, including its leading space, and puts range back to kNormal. Then CR and LF form one token at 5 of length 2. The three branches involved remain in the loop in the same order, so the line end is still tested before the "rem" state and the comment still stops in front of the CR.

The order inside ScanStateless matters in two places. The quote in a block has to be tested before the general comment rule, otherwise assembler text after it would turn into a comment. The "@" in the first column has to come before the list of symbols. Today an "@" elsewhere is a symbol of length 1 through a branch of its own. I add "@" to the symbol list instead, so once the first-column case has returned, any other "@" gets the same kind and length from the final rule.

Every step also has to move forward, or the loop would not end. In ScanStateless the blank and "@" scans start at a character they accept, the number scan starts one past its first character, and the comment scan starts on a quote or ";", which is no line end. The remaining returns add 1 or 2, except for strings, where EndOfBasicString gives the end just as it does now. The comment above TokenizeLine mentions this duty, so I extend it to say which tokens the loop handles itself.

No signature changes. The lexer that paints the editor calls TokenizeLine, and the tests call it as well as GetToken, so both have to give the same results as before. Existing checks, such as "255" coming back unchanged from GetToken, already cover part of that. Worth pinning in addition are a "<" as the last character, an "@" in and after the first column, a single quote inside and outside a block, a byte above 127, an empty text for GetToken, and "rem" directly before a line end.

@@ -26,6 +26,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsWordStart(char c) { return IsLetter(c) || c == '_'; }
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+// A plain char may be signed: byte 0xC3 would be negative and pass as a blank, while unsigned it
+// is 195.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32 && !IsLineEnd(c); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -72,17 +77,61 @@
     return table;
 }
 
+// Past the end this gives '\0', which is no letter, digit, "_", "=", ">" or line end, so looking
+// ahead needs no bounds check.
+char At(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// The first position from i on whose character is not accepted, or the length of the text.
+template <typename Accept>
+std::size_t SkipWhile(std::string_view text, std::size_t i, Accept accept) {
+    while (i < text.size() && accept(text[i])) ++i;
+    return i;
+}
+
+// Where the line's text ends, seen from i: at its CR or LF, or at the end when it has none.
+std::size_t RestOfLine(std::string_view line, std::size_t i) {
+    return SkipWhile(line, i, [](char c) { return !IsLineEnd(c); });
+}
+
+// The position after a token, and the token's kind before an assembler block overrides it.
+struct Scanned {
+    std::size_t end;
+    std::uint8_t kind;
+};
+
+// Scans a token that cannot change the line state: anything but a word, a line end or the text
+// after "rem", which the caller handles itself. The end is always past start.
+Scanned ScanStateless(std::string_view line, std::size_t start, bool inBlock) {
+    const char c = line[start];
+    const char next = At(line, start + 1);
+    if (IsBlank(c)) return {SkipWhile(line, start, IsBlank), rkSpaceToken};
+    if (c == '"') return {EndOfBasicString(line, start), rkStringToken};
+    // Hex digits are taken after any of the three starts, so "$1F" is one token of length 3.
+    if (c == '$' || c == '%' || IsDigit(c)) return {SkipWhile(line, start + 1, IsHex), rkNumberToken};
+    // In assembler text a single quote does not begin a comment, as it does in BASIC; only ";"
+    // does. The caller turns the quote into an assembler token of its own.
+    if (c == '\'' && inBlock) return {start + 1, rkIdentifierWord};
+    if (c == '\'' || c == ';') return {RestOfLine(line, start), rkComment};
+    if (c == '<') return {start + (next == '=' || next == '>' ? 2 : 1), rkSymbolToken};
+    if (c == '>') return {start + (next == '=' ? 2 : 1), rkSymbolToken};
+    // Only an "@" in the first column makes the line assembler, and only up to a ";": "@ nop ;
+    // wait" gives an assembler token of length 6 and then a comment. Elsewhere it is a symbol.
+    if (c == '@' && start == 0)
+        return {SkipWhile(line, start, [](char ch) { return ch != ';' && !IsLineEnd(ch); }), rkAssembler};
+    const bool symbol = std::string_view("&()*+,-./:=[]^~|@").find(c) != std::string_view::npos;
+    return {start + 1, symbol ? rkSymbolToken : rkOtherCharacter};
+}
+
 }  // namespace
 
 // Measures the word itself, so text may run on past it. range changes only for "asm", "endasm" and
 // "rem"; asmStart is set only on "asm" and never cleared, so the caller starts it at false.
 std::uint8_t TSynRavenel::LookUpWord(std::string_view text, int& range, bool* asmStart) const {
     // The measured word: the run of letters and digits; a "_" right after it makes it no keyword.
-    std::size_t n = 0;
-    while (n < text.size() && (IsLetter(text[n]) || IsDigit(text[n]))) ++n;
+    const std::size_t n = SkipWhile(text, 0, [](char c) { return IsLetter(c) || IsDigit(c); });
     // In "asm_1" the run stops after 3 characters at the "_", so the name does not open a block. A
     // word that begins with "_" has no run at all.
-    if (n == 0 || (n < text.size() && text[n] == '_')) return rkIdentifierWord;
+    if (n == 0 || At(text, n) == '_') return rkIdentifierWord;
     std::string word(n, '\0');
     for (std::size_t i = 0; i < n; ++i) word[i] = Lower(text[i]);
     const auto found = Keywords().find(word);
@@ -108,7 +157,9 @@
 }
 
 // Tokens follow each other without gaps from the line's start, which lets a caller apply styles by
-// length alone. Each branch has to move run forward, or the loop would not end.
+// length alone. The loop itself handles line ends, the text after "rem" and words, which are the
+// tokens that can change range, and leaves all others to ScanStateless. Each branch has to move
+// run forward, or the loop would not end.
 std::vector<RavenelToken> TSynRavenel::TokenizeLine(std::string_view line, int& range) const {
     // Text from a NUL onward gives no tokens, so the lengths can add up to less than the line.
     const std::size_t zero = line.find('\0');
@@ -116,70 +167,29 @@
     // Any other number handed in as a state counts as normal.
     if (range != kRemLine && range != kAsmBlock) range = kNormal;
     std::vector<RavenelToken> tokens;
-    // Past the end this gives '\0', which no character test here accepts, so looking ahead needs
-    // no bounds check.
-    auto at = [&](std::size_t i) { return i < line.size() ? line[i] : '\0'; };
     std::size_t run = 0;
     while (run < line.size()) {
         const std::size_t start = run;
         const char c = line[run];
-        // A plain char may be signed: byte 0xC3 would be negative and pass as a space below, while
-        // unsigned it is 195.
-        const auto u = static_cast<unsigned char>(c);
         bool asmStart = false;
         std::uint8_t kind;
         // Tested before the "rem" state, so a comment never takes the line end with it. CR and LF
         // together form one token of length 2.
-        if (c == '\n' || c == '\r') {
-            run += c == '\r' && at(run + 1) == '\n' ? 2 : 1;
+        if (IsLineEnd(c)) {
+            run += c == '\r' && At(line, run + 1) == '\n' ? 2 : 1;
             kind = rkEndOfLine;
             if (range == kRemLine) range = kNormal;
         } else if (range == kRemLine) {
-            while (run < line.size() && line[run] != '\r' && line[run] != '\n') ++run;
+            run = RestOfLine(line, run);
             kind = rkComment;
             range = kNormal;
-        } else if (u <= 32) {
-            while (run < line.size() && static_cast<unsigned char>(line[run]) <= 32 && line[run] != '\n' && line[run] != '\r') ++run;
-            kind = rkSpaceToken;
-        } else if (c == '"') {
-            run = EndOfBasicString(line, run);
-            kind = rkStringToken;
-        } else if (IsLetter(c) || c == '_') {
+        } else if (IsWordStart(c)) {
             kind = LookUpWord(line.substr(run), range, &asmStart);
-            while (IsIdentChar(at(run))) ++run;
-        } else if (c == '$' || c == '%' || IsDigit(c)) {
-            // Hex digits are taken after any of the three starts, so "$1F" is one token of length
-            // 3.
-            ++run;
-            while (IsHex(at(run))) ++run;
-            kind = rkNumberToken;
-        } else if (c == '\'' && range == kAsmBlock) {
-            // In assembler text a single quote does not begin a comment, as it does in BASIC; only
-            // ";" does. The quote becomes an assembler token of its own at the end of the loop.
-            ++run;
-            kind = rkIdentifierWord;
-        } else if (c == '\'' || c == ';') {
-            while (run < line.size() && line[run] != '\r' && line[run] != '\n') ++run;
-            kind = rkComment;
-        } else if (c == '<') {
-            run += (at(run + 1) == '=' || at(run + 1) == '>') ? 2 : 1;
-            kind = rkSymbolToken;
-        } else if (c == '>') {
-            run += at(run + 1) == '=' ? 2 : 1;
-            kind = rkSymbolToken;
-        } else if (c == '@') {
-            // Only an "@" in the first column makes the line assembler, and only up to a ";": "@
-            // nop ; wait" gives an assembler token of length 6 and then a comment.
-            if (run == 0) {
-                while (run < line.size() && line[run] != ';' && line[run] != '\r' && line[run] != '\n') ++run;
-                kind = rkAssembler;
-            } else {
-                ++run;
-                kind = rkSymbolToken;
-            }
+            run = SkipWhile(line, run, IsIdentChar);
         } else {
-            ++run;
-            kind = std::string_view("&()*+,-./:=[]^~|").find(c) != std::string_view::npos ? rkSymbolToken : rkOtherCharacter;
+            const Scanned token = ScanStateless(line, run, range == kAsmBlock);
+            run = token.end;
+            kind = token.kind;
         }
         // Inside a block everything but comments, spaces and line ends is assembler text; the
         // "asm" that opened it stays a keyword.
@@ -198,7 +208,7 @@
 // the whole string. The caller's state is never changed.
 std::string TSynRavenel::GetToken(std::string_view text, int range) const {
     std::string out(text);
-    const bool word = !text.empty() && (IsLetter(text[0]) || text[0] == '_');
+    const bool word = IsWordStart(At(text, 0));
     int probe = range;
     const std::uint8_t answer = word ? LookUpWord(text, probe) : std::uint8_t(rkIdentifierWord);
     if (word && answer == rkIdentifierWord && range != kAsmBlock && OnIdentifierToken) OnIdentifierToken(out);
@@ -207,7 +217,7 @@
     // The first look may have moved the copy: after "rem" it would hold kRemLine, and the second
     // look would no longer answer keyword.
     probe = range;
-    const bool keyword = !out.empty() && (IsLetter(out[0]) || out[0] == '_') && LookUpWord(out, probe) == rkKeyword;
+    const bool keyword = IsWordStart(At(out, 0)) && LookUpWord(out, probe) == rkKeyword;
     std::string lower = out;
     for (char& ch : lower) ch = Lower(ch);
     // Inside a block the lookup denies "asm", so it is named here to get the keyword case there
